`locate` can give a position outside the window. An interface control whose centre has slid off the screen passes, and so does a world object exactly on the right or bottom edge. Both should fail as off screen, because no pointer can press there.

For an interface control, `locate` asks `hit_test` what lies at the centre `c`, converts that point to pixels with `l.to_screen(c)` and goes straight on to the window's panels. Nothing there compares `px` with the size of the screen. `hit_test` answers with the topmost pointer target under a point in canvas units, and it probably still finds a control that an animation has moved past the edge, since the control's rect moves with it. The world branch does have a bounds test, but it accepts `px->x == screen.x` and `px->y == 0`. Its y counts from the bottom, so `px->y == 0` is `screen.y` when counted from the top, one row below the last pixel.

I want one rule for both branches: pixels from the top left run from 0 up to the screen size, with the size itself excluded. That is also how `ScreenPanels::Rect::contains` treats its edges. A small helper, `is_on_screen`, states the rule once. The world branch has to flip y before asking. Applying the half-open test directly to the bottom-left value would accept the row below the window and reject the top row. For the interface control I test after `hit_test`, so a control that already fails as covered keeps that message.

Take a 1280x720 layout at scale 1 and a control centred at (-200, 300) in canvas units. `to_screen` gives (-200, 420), and today that point passes on to the panel check as if it could be pressed. With the new test the command fails and says that the centre is outside the screen. For a world object on a 1280x720 device, a camera point of (640, 0) passes the bounds today and becomes (640, 720) from the top. The new test refuses it, while (640, 720) from the bottom becomes (640, 0) and is still accepted.

The world branch keeps its failure text, and `!px` is still tested first, so an object behind the camera never reaches the helper. A control that is partly off screen but has its centre inside still passes, because only the centre matters here. A test should pin down a control moved beyond the left edge, one centred exactly at the screen's width, and a world point on each of the top and bottom edges.

@@ -72,6 +72,12 @@
   note_located(r, ref, centre);
 }
 
+// Whether a pointer can be at px, counted from the top left. The pixels run from 0 up to the
+// screen's size, which is itself already outside.
+bool is_on_screen(glm::vec2 px, glm::vec2 screen) {
+  return px.x >= 0 && px.y >= 0 && px.x < screen.x && px.y < screen.y;
+}
+
 // An object of the world: the centre of its collider through the main camera, where a press
 // must find that object first and no control of the interface lies over it.
 void locate_in_world(ScriptRunner& r, const std::string& ref, GameObject* g, const UiLayout& l) {
@@ -88,7 +94,8 @@
   auto px = main_camera_screen_point(g->transform_point(col->center));
   glm::vec2 screen(static_cast<float>(r.engine().device().screen_width()),
                    static_cast<float>(r.engine().device().screen_height()));
-  if (!px || px->x < 0 || px->y < 0 || px->x > screen.x || px->y > screen.y)
+  // y is turned to count from the top first: 0 from the bottom is one row below the last pixel.
+  if (!px || !is_on_screen(glm::vec2(px->x, screen.y - px->y), screen))
     r.fail(ref + " is not on the screen of the main camera");
   auto* world = r.engine().system<PhysicsWorld>();
   auto hit = world ? world->pick(*px) : std::nullopt;
@@ -134,6 +141,10 @@
     r.fail(fmt::format("{} is covered at its centre by {}", a[1].text,
                        hit ? hit->object->name() : std::string("nothing that takes presses")));
   glm::vec2 px = l.to_screen(c);
+  // A control that has slid out of the window still has its place in the layout, and hit_test
+  // works on the layout alone, but no pointer can reach it there.
+  if (!is_on_screen(px, l.screen))
+    r.fail(a[1].text + " is not on screen (its centre lies outside)");
   // The window's panels (the ad, the consent form) lie over the whole game interface.
   if (g_host) {
     const ScreenPanels& p = g_host->screen_panels();
